The tests of RelateLegendFields only ever pass false for newFieldsOrder, so a driver that ignored the argument would still pass them. Please cover both values. With the real modal dialog, check the order in which the automatic pairs are listed when it opens. Then undo one of a field's two pairs and check that the field keeps its other partner and stays out of the field list. Also check that the cases deciding whether the dialog is shown give the same rows and the same decision in either order. Existing checks must stay as they are.

RelateLegendFields takes newFieldsOrder as its fourth argument, and its contract says the value means the same as in FieldRelation::autoMapping: the outer loop runs over the selected fields when it is true and over the saved fields when it is false. The relateModal helper writes a literal false in that place, and so does the call in the test that decides whether the dialog is shown. If RelateLegendFields dropped the argument and always used false, neither would notice. AutoMapping probably has direct checks for both orders, but those cannot prove that the driver forwards the value.

The first question is where the two orders can be told apart. The returned table is a poor place to look. A row takes its partner from the first pair that carries its selected position, and for one selected field both loops meet the saved fields in the same sequence. The first partner is therefore the same either way. What differs is the sequence of the pairs in LstFieldsRel when the dialog opens, so the check has to read that list while the dialog is up.

Take selected fields T.POP, AREA and NAME at positions 0 to 2, and saved fields A.pop, area and B.POP at positions 0 to 2. With false, the list reads T.POP<->A.pop, AREA<->area, T.POP<->B.POP. With true, it reads T.POP<->A.pop, T.POP<->B.POP, AREA<->area. Under the present helper only the first sequence can ever appear, because no test can ask for the second. NAME matches nothing, so the dialog opens even with autoFlag set, and the test can use the real modal wait.

The same data suits a second check, because T.POP has two partners. Undoing T.POP<->A.pop must not put T.POP back into LstFields, since unrelate returns a field only when its last pair goes. LstFields should still hold just NAME, and the relation list should be the opening list without its first entry, which is the same pair in both orders. After CmdOK, T.POP should come back with B.POP at position 2, AREA with area at position 1, and NAME without a partner. Without the undo, T.POP would come back with A.pop at position 0, so the result also shows that the change made in the dialog reaches the returned rows.

For the helper, I add a trailing newFieldsOrder parameter that defaults to false. Placing it next to autoFlag would mirror RelateLegendFields more closely, but every existing call would then have to change for a value it does not care about. Calling answerModal directly from the new test would also work, but it would repeat the call that relateModal exists to wrap. With the default, calls that pass four arguments keep asking for the saved-field order.

The table of shown and not-shown cases needs a different treatment. Its expected rows and its shown flag do not depend on the order, so I run each case for false and true against the same expectations. For instance, POP paired with both a.POP and b.POP while AREA stays alone gives POP the partner a.POP at position 0 in both runs, and the dialog is shown in both. This catches a driver whose decision or result shifts with the order.

One detail matters in that loop. The options.show callback increments shows, which is declared once per case, so the count has to be reset before each run. Otherwise a case that shows the dialog would reach 2 in the second run and fail against an expected 1. A trace text for the order keeps the two runs distinguishable when something fails.

The opening comment lists what the tests cover, so it should mention the pairing orders as well. Nothing in the dialog or the model has to change: the new expectations follow from the documented pairing, undo and result rules. The new test also checks that the error log stays empty, because a trapped failure in a button handler would otherwise only surface indirectly through the lists.

@@ -1,6 +1,7 @@
 // FrmRelaFields driven as a user drives it: lists filled and paired automatically, entries
 // clicked and buttons pressed while RelateLegendFields waits on the modal dialog, the ways of
-// closing it, when it is not shown at all, its captions in both languages and aSort's message.
+// closing it, when it is not shown at all, both orders of automatic pairing, its captions in both
+// languages and aSort's message.
 #include "relation/frm_rela_fields.h"
 
 #include <QPushButton>
@@ -74,13 +75,16 @@
                 saved ? Variant(savedPosition) : Variant("")};
     }
 
-    // RelateLegendFields with the real modal dialog, answered by user().
+    // RelateLegendFields with the real modal dialog, answered by user(). The automatic pairs
+    // follow the saved fields, or the selected ones with newFieldsOrder.
     ResultTable relateModal(const FieldTable& selected, const FieldTable& saved, bool autoFlag,
-                            const std::function<void(FrmRelaFields&)>& user) {
+                            const std::function<void(FrmRelaFields&)>& user,
+                            bool newFieldsOrder = false) {
         // The lambda captures by reference; selected, saved and options stay alive because the
         // call returns before relateModal does.
         return answerModal<FrmRelaFields>(
-            [&] { return RelateLegendFields(selected, saved, autoFlag, false, options); }, user);
+            [&] { return RelateLegendFields(selected, saved, autoFlag, newFieldsOrder, options); },
+            user);
     }
 
     // Members initialise in declaration order, so ui and log must come before scopedLog and
@@ -203,6 +207,33 @@
     }
 }
 
+TEST_F(FrmRelaFieldsTest, DialogOpensInTheRequestedOrderAndUndoingOnePairKeepsTheOther) {
+    const std::pair<bool, Strings> cases[] = {
+        {false, {"T.POP<->A.pop", "AREA<->area", "T.POP<->B.POP"}},
+        {true, {"T.POP<->A.pop", "T.POP<->B.POP", "AREA<->area"}},
+    };
+    for (const auto& [newFieldsOrder, pairs] : cases) {
+        SCOPED_TRACE(newFieldsOrder ? "selected order" : "saved order");
+        // NAME finds no partner, so the dialog opens even with the auto flag set.
+        const ResultTable result = relateModal(
+            {{"T.POP", 0}, {"AREA", 1}, {"NAME", 2}}, {{"A.pop", 0}, {"area", 1}, {"B.POP", 2}},
+            true,
+            [&](FrmRelaFields& form) {
+                EXPECT_EQ(column(form, "LstFieldsRel"), pairs);
+                clickEntry(form, "LstFieldsRel", "T.POP<->A.pop");
+                press(form, "CmdFieldRelationOFF");
+                EXPECT_EQ(column(form, "LstFieldsRel"), Strings(pairs.begin() + 1, pairs.end()));
+                // T.POP is still paired with B.POP, so it does not return to the field list.
+                EXPECT_EQ(column(form, "LstFields"), Strings{"NAME"});
+                press(form, "CmdOK");
+            },
+            newFieldsOrder);
+        EXPECT_EQ(result, (ResultTable{row("T.POP", 0, "B.POP", 2), row("AREA", 1, "area", 1),
+                                       row("NAME", 2)}));
+    }
+    EXPECT_TRUE(log->records().empty());
+}
+
 TEST_F(FrmRelaFieldsTest, ShowsTheDialogUnlessEveryFieldFoundAPartner) {
     struct Case {
         const char* what;
@@ -233,8 +264,14 @@
             EXPECT_TRUE(form.isModal());
             EXPECT_EQ(form.windowTitle(), "Select fields");  // in the language of the options
         };
-        EXPECT_EQ(RelateLegendFields(c.selected, c.saved, c.autoFlag, false, options), c.result);
-        EXPECT_EQ(shows, c.shown ? 1 : 0);
+        // The pairing order changes neither the decision nor the partners.
+        for (const bool newFieldsOrder : {false, true}) {
+            SCOPED_TRACE(newFieldsOrder ? "selected order" : "saved order");
+            shows = 0;
+            EXPECT_EQ(RelateLegendFields(c.selected, c.saved, c.autoFlag, newFieldsOrder, options),
+                      c.result);
+            EXPECT_EQ(shows, c.shown ? 1 : 0);
+        }
     }
     EXPECT_TRUE(log->records().empty());
 }
